When validation of a criterion yields only the "never fires" warning, the preview gives that sentence and marks the holidays. It does not mark which of those holidays the rule would have fired on without its holiday treatment. Yet skipped holidays can be the very cause, as with a rule for 25 December alone that skips holidays. Such a criterion should get its removed holidays marked in the three months shown, just as a firing one does. Criteria with a validation error, day specifications and the marks of firing rules should stay as they are.

The preview has two ways of explaining a rule that does not fire: the sentence in `content.reason` and the marks in `content.days`. For a criterion with the "never fires" warning, only the first is complete. The holidays are marked before the early return, but the search that sets `removed` stands at the end of `criterionPreview`, and such a criterion never gets there. The user reads that the rule never fires and sees a named holiday, but nothing connects the two.

The cause is that `validationReason` returns a bare string. An error and a `NeverFires` warning both come back as text, and `hasErrors` is simply the test that this text is not empty. The existing comment admits that it is also true for the warning. Once the severity is lost, the caller cannot treat the two cases differently.

They do deserve different treatment. An error such as a reversed time range makes the rule unusable, so asking a clone of it when it would fire has no clear meaning. A criterion that merely never fires is well formed, and the engine can answer questions about it. With the holiday treatment taken away it may fire perfectly well, and that is exactly what the `removed` mark is meant to show.

Take a day list with 25 December as its only day, `kHolidaysSkip` as its treatment, and a calendar that names that day. The requested first month is December 2025. I expect the engine to report `NeverFires` for this rule, though which cases it covers still has to be checked against the engine. Today the entry for 25 December 2025 has its holiday name, `fires` false and `removed` false. Afterwards the clone without special treatment answers 25 December, so `removed` becomes true, while the reason stays the same and `entries` stays empty.

I therefore let validation return a small `Finding` with the reason and an `isError` flag, and rename the function to `validationFinding`, because it no longer answers with a reason alone. The order of precedence stays: the first error wins over a warning found earlier, and otherwise the first `NeverFires` message is used. An alternative is to compare the message text or to validate a second time in the caller, but both recover something that the loop already knows.

The search for removed holidays moves into its own function, `markRemovedHolidays`, because it now has two callers. One is the early exit for the warning, and the other is the end of the normal path. I could instead let the warning fall through the whole normal path, but that would ask for upcoming entries, and the empty list would replace the engine's own sentence with the general one about not firing on or after a date. Keeping the exit and adding one call before it avoids that.

The early exit still tests whether `content.reason` is empty, not whether `isError` is set. This matters for an error whose message is empty. Today it yields an empty string and the preview carries on, and I do not want to change that silently. The flag only decides whether the removed holidays are marked before returning, so every criterion that returns early today still does so.

The order of the marks needs a thought, because the search skips holidays on which the rule fires. On the normal path the firing days are marked first, so the call has to stay at the end. On the warning path there are no firing marks at all, and every holiday is a candidate. That is correct for a rule that never fires, and with `kHolidaysSkip` a holiday should not be a firing day anyway.

The present search asks the clone once per candidate holiday. On the new path that becomes less attractive: a rule can also never fire for reasons unrelated to holidays, and then each question probably makes the engine search far ahead for nothing. `content.days` is a `QHash`, so its iteration order gives no help. I collect the candidates in a vector, sort them, and carry the last answer forward.

This is sound because the first occurrence at or after an earlier day is also the first at or after any later day that it does not precede. A new question is needed only when the last answer lies before the holiday at hand. If there is no occurrence from some holiday on, none of the later ones can match either, so the function returns and leaves their `removed` at its default of false.

Consider a Monday rule that skips holidays, with candidates on 25 and 26 December 2025 and 1 January 2026. The present loop calls `firstFrom` three times. The sorted walk asks for 25 December and gets Monday, 29 December, which also settles the 26th. It asks again for 1 January and gets 5 January. That is two calls, and none of the three holidays is marked removed, just as before.

Reading the treatment first also simplifies the function: unless it is `kHolidaysSkip`, it returns before collecting anything. The change of treatment still happens on a clone, so the criterion being edited keeps its setting. If the clone lacks one of the two interfaces, the function leaves the marks alone, as the nested condition does today. `std::sort` calls for the `<algorithm>` header, which I include explicitly.

`daySpecPreview` only has to take the reason out of the new result. A day specification has no holiday treatment, so there is nothing to look up for it, and its preview stays the same. The comment at the top of the file says that a validation finding ends the path once the holidays are marked, so it needs a sentence about the warning. The dialog that calls `criterionPreview` hands in a copy and gets the same structure back, only with more `removed` marks.

A test should pin down the 25 December rule with `kHolidaysSkip`: the reason is unchanged, `entries` is empty, and that day has `removed` true and `fires` false. A second case should give the same rule a validation error as well and expect `removed` to stay false. For the sorted walk, a firing rule with several holidays in the three months, some of which it would hit and some not, should keep exactly the marks it has now.

@@ -3,8 +3,10 @@
  * COM and drawing nothing. Both public functions take the same path: description, start month,
  * validation, holidays of the three months, then the upcoming entries and the firing days. A
  * validation finding ends that path once the holidays are marked, so the calendar still has them
- * while the reason replaces the list. Holidays and firings meet in the same DayMark entries, and
- * the criterion's final search for removed holidays reads both, so it has to come last.
+ * while the reason replaces the list. A criterion with no more than the "never fires" warning also
+ * gets its removed holidays marked before the path ends, since they can be why it never fires.
+ * Holidays and firings meet in the same DayMark entries, and the criterion's search for removed
+ * holidays reads both, so on the full path it has to come last.
  */
 #include "previewcontent_p.h"
 #include "translation_p.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,8 +74,18 @@
     return dates;
 }
 
-// The first error among the findings, else the first "never fires" warning; empty when neither.
-QString validationReason(IUnknown* object)
+// What validation has against listing occurrences. The two kinds are kept apart because a rule
+// with an error is not worth asking any further, while one that merely never fires is well formed
+// and can still be examined.
+struct Finding
+{
+    QString reason; // the message to show; empty when nothing was found
+    bool isError = false;
+};
+
+// The first error among the findings, else the first "never fires" warning; the reason is empty
+// when there is neither.
+Finding validationFinding(IUnknown* object)
 {
     com::Ptr<ISelfValidating> validating;
     // An object without this interface is a failure here, not a rule without findings.
@@ -98,11 +111,11 @@
         // An error wins even over a warning found earlier, so the warning is only remembered and
         // returned once every finding has been looked at.
         if (severity == faultkit::kError)
-            return toQString(message);
+            return {toQString(message), true};
         if (code == zelvane::findings::NeverFires && neverFires.isEmpty())
             neverFires = toQString(message);
     }
-    return neverFires;
+    return {neverFires, false};
 }
 
 QString holidayName(IHolidayCalendar* calendar, QDate day)
@@ -184,6 +197,51 @@
     }
 }
 
+// Marks the holidays the treatment took out: on them the rule with no special treatment fires.
+// The holidays have to be marked already, and so do the firing days of a rule that has any.
+void markRemovedHolidays(IDateTimeCriterion* criterion, PreviewContent& content)
+{
+    LONG treatment = 0;
+    com::check(criterion->get_HolidayTreatment(&treatment));
+    if (treatment != zelvane::kHolidaysSkip)
+        return;
+    // Only holidays on which the rule does not fire can have been taken out; without one the clone
+    // is not needed.
+    std::vector<QDate> candidates;
+    for (auto it = content.days.cbegin(); it != content.days.cend(); ++it) {
+        if (!it->holiday.isEmpty() && !it->fires)
+            candidates.push_back(it.key());
+    }
+    if (candidates.empty())
+        return;
+
+    com::Ptr<ICriterionBase> copy;
+    // The treatment is changed on a clone, so the criterion being edited keeps its own setting.
+    com::check(criterion->Clone(copy.put()));
+    const auto plain = copy.as<IDateTimeCriterion>();
+    const auto plainOccurrences = copy.as<IOccurrences>();
+    if (!plain || !plainOccurrences)
+        return;
+    com::check(plain->put_HolidayTreatment(zelvane::kHolidaysNormal));
+
+    // In ascending order one answer serves every holiday up to its own day, so the engine is asked
+    // again only once the answer lies in the past of the holiday at hand.
+    std::sort(candidates.begin(), candidates.end());
+    std::optional<DATE> next;
+    for (const QDate day : candidates) {
+        if (!next || fromOle(*next).date() < day) {
+            next = firstFrom(plainOccurrences.get(), oleDay(day));
+            // Without an occurrence from this day on, the later holidays have none either.
+            if (!next)
+                return;
+        }
+        // The next occurrence has to fall on the holiday itself. For Thursday, 25 December 2025, a
+        // daily rule answers the 25th and the day is marked removed; a rule for Mondays answers
+        // the 29th and it is not.
+        content.days[day].removed = fromOle(*next).date() == day;
+    }
+}
+
 } // namespace
 
 QDate monthOf(QDate day)
@@ -215,10 +273,8 @@
     if (!firstMonth.isValid())
         firstMonth = content.startMonth;
 
-    content.reason = validationReason(criterion);
-    // Also true for a "never fires" warning, which validationReason returns in the same way as an
-    // error.
-    const bool hasErrors = !content.reason.isEmpty();
+    const Finding finding = validationFinding(criterion);
+    content.reason = finding.reason;
 
     com::Ptr<IOccurrences> occurrences = com::Ptr<IDateTimeCriterion>(criterion).as<IOccurrences>();
     if (!occurrences)
@@ -228,8 +284,13 @@
     // is 31 March.
     const QDate last = firstMonth.addMonths(kPreviewMonths).addDays(-1);
     markHolidays(calendar.get(), firstMonth, last, content);
-    if (hasErrors)
+    if (!content.reason.isEmpty()) {
+        // A rule that never fires may do so only because its days are skipped holidays, and the
+        // calendar can show that. There are no firing days to mark first.
+        if (!finding.isError)
+            markRemovedHolidays(criterion, content);
         return content;
+    }
 
     fillEntries(occurrences.get(), start, count, true, calendar.get(), content);
     // There is no early return here: the months shown may begin before `start`, so their days are
@@ -267,35 +328,8 @@
         from = oleDay(fromOle(dates.back()).date().addDays(1));
     }
 
-    // Holidays the treatment took out: on them the rule with no special treatment fires.
-    LONG treatment = 0;
-    com::check(criterion->get_HolidayTreatment(&treatment));
-    bool anyHoliday = false;
-    // Only holidays on which the rule does not fire can have been taken out; without one the clone
-    // is not needed.
-    for (const DayMark& mark : std::as_const(content.days))
-        anyHoliday = anyHoliday || (!mark.holiday.isEmpty() && !mark.fires);
-    if (treatment == zelvane::kHolidaysSkip && anyHoliday) {
-        com::Ptr<ICriterionBase> copy;
-        // The treatment is changed on a clone, so the criterion being edited keeps its own
-        // setting.
-        com::check(criterion->Clone(copy.put()));
-        auto plain = copy.as<IDateTimeCriterion>();
-        auto plainOccurrences = copy.as<IOccurrences>();
-        if (plain && plainOccurrences) {
-            com::check(plain->put_HolidayTreatment(zelvane::kHolidaysNormal));
-            for (auto it = content.days.begin(); it != content.days.end(); ++it) {
-                if (it->holiday.isEmpty() || it->fires)
-                    continue;
-                // The next occurrence has to fall on the holiday itself. For Thursday, 25 December
-                // 2025, a daily rule answers the 25th and the day is marked removed; a rule for
-                // Mondays answers the 29th and it is not.
-                const std::optional<DATE> next =
-                    firstFrom(plainOccurrences.get(), oleDay(it.key()));
-                it->removed = next && fromOle(*next).date() == it.key();
-            }
-        }
-    }
+    // This reads the firing marks set above, so it comes last.
+    markRemovedHolidays(criterion, content);
     return content;
 }
 
@@ -309,7 +343,7 @@
     if (!firstMonth.isValid())
         firstMonth = content.startMonth;
 
-    content.reason = validationReason(daySpec);
+    content.reason = validationFinding(daySpec).reason;
     com::Ptr<IDayOccurrences> occurrences =
         com::Ptr<IDaySpecification>(daySpec).as<IDayOccurrences>();
     if (!occurrences)
